HasUsableRanges passes any LUT that holds a process list, because it looks only at the cube and the 1D stage. A CLF-style list can contain a range step whose input minimum equals its maximum, or whose values overflow float, and such a step turns colours into NaN or infinity. The check should also judge the range steps of a process list: refuse the LUT when a step's input bounds or its resulting scale or offset cannot be used. An end that the step does not have must not count. Results for cubes and 1D stages stay as they are.

HasUsableRanges decides from two pairs of bounds: domainMin and domainMax when lut.size is not 0, and shaperMin and shaperMax when lut.shaperSize is not 0. A LUT read as a process list has both sizes at 0, so neither condition applies and the function returns true without looking at lut.process. Yet a process list can carry input ranges of its own, because a RangeStep maps minIn..maxIn to minOut..maxOut. The question the function exists to answer is therefore never asked for these LUTs.

The arithmetic of a RangeStep shows why it matters. With both ends present, the scale is (maxOut - minOut) / (maxIn - minIn) and the offset is minOut - minIn * scale. Take minIn 0.5, maxIn 0.5, minOut 0 and maxOut 1. The scale is 1 / 0, which is infinity, and the offset is minus infinity, so an input of 1.0 comes out as NaN. Today HasUsableRanges returns true for a list with that step. With the new check, 0.5 < 0.5 is false, so the function returns false.

The bounds alone are not enough for a step, which is where it differs from a cube domain. With minIn 0, maxIn 1e-39, minOut 0 and maxOut 1, both input bounds are finite, the minimum is below the maximum and the difference is finite. The scale would be about 1e39, though, which is beyond the float range and becomes infinity. This list also passes today. So after the bounds I compute the scale and the offset in float, as the step's definition gives them, and require both to be finite. That also catches non-finite output values without testing them separately, since an infinite or NaN minOut or maxOut cannot leave a finite scale.

A step with one end only needs different treatment. It adds minOut - minIn or maxOut - maxIn, and the fields of the absent end keep whatever they held, by default 0 for the minimum and 1 for the maximum. If I compared minIn with maxIn regardless, a step with only a minimum at 2.0 would be refused against the unused maxIn of 1.0, although its offset is perfectly good. So hasMin and hasMax choose the branch, and for a single end only the finiteness of its offset decides. A step with neither end has no values to judge and passes. This follows the rule already stated in HasUsableRanges, that an unused range must not decide.

The bounds test for one channel is the same test that a two-ended step needs on its inputs, so I split it out as an IsUsableRange overload on two floats and let the three-channel version call it per channel. The conditions are the same four as before: both bounds finite, lo < hi, and hi - lo finite. Cubes and 1D stages therefore get the answers they get now. I could instead copy minIn and maxIn into three-element arrays to reuse the existing function, but that would hide a scalar test behind a loop. I leave the order of minOut and maxOut alone, because an inverted output still has a finite scale and this function is about whether the input range can be mapped.

The rest is a walk over the steps with std::get_if, which ignores every alternative other than RangeStep, so I include <variant> directly. The walk runs only when lut.process is not null, and one bad step is enough to refuse the list. ChangeLut.cpp already branches on HasUsableRanges, so a picked file with such a step probably takes the same refusal path as a cube with a bad domain. It still has to be checked that process lists reach that branch and that its message reads well for them. The readers may also refuse some of these steps earlier, in which case this check simply agrees with them.

Tests should build process lists directly and pin down both examples above as false. They should also cover a one-ended step with minIn and minOut at 2.0 as true, an infinite minOut as false, and a list whose bad step comes after a good one as false. A list without range steps should stay true, and the existing cube and 1D stage cases should hold as they are.

@@ -1,6 +1,7 @@
 #include "panel_link/PickedCube.h"
 
 #include <cmath>
+#include <variant>
 
 #include "lut_engine/ProcessList.h"
 
@@ -28,10 +29,35 @@
 
 namespace {
 
+bool IsUsableRange(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo);
+}
+
+// Whether the scale and offset that the step computes with are finite. The
+// values of an end that the step does not have are unused and do not decide.
+bool IsUsableRangeStep(const RangeStep& range) {
+    if (range.hasMin && range.hasMax) {
+        if (!IsUsableRange(range.minIn, range.maxIn)) return false;
+        // A very narrow input range can still overflow the scale.
+        const float scale = (range.maxOut - range.minOut) / (range.maxIn - range.minIn);
+        return std::isfinite(scale) && std::isfinite(range.minOut - range.minIn * scale);
+    }
+    if (range.hasMin) return std::isfinite(range.minOut - range.minIn);
+    if (range.hasMax) return std::isfinite(range.maxOut - range.maxIn);
+    return true;
+}
+
+bool HasUsableRangeSteps(const ProcessList& list) {
+    for (const ProcessStep& step : list.steps) {
+        const auto* range = std::get_if<RangeStep>(&step);
+        if (range != nullptr && !IsUsableRangeStep(*range)) return false;
+    }
+    return true;
+}
+
 bool IsUsableRange(const float lo[3], const float hi[3]) {
     for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(lo[c]) || !std::isfinite(hi[c]) || !(lo[c] < hi[c])) return false;
-        if (!std::isfinite(hi[c] - lo[c])) return false;
+        if (!IsUsableRange(lo[c], hi[c])) return false;
     }
     return true;
 }
@@ -43,6 +69,9 @@
     // it is skipped so that only what renders decides.
     if (lut.size != 0 && !IsUsableRange(lut.domainMin, lut.domainMax)) return false;
     if (lut.shaperSize != 0 && !IsUsableRange(lut.shaperMin, lut.shaperMax)) return false;
+    // A process list has no tables beside it; its input ranges are those of
+    // its range steps.
+    if (lut.process != nullptr && !HasUsableRangeSteps(*lut.process)) return false;
     return true;
 }
 
